The suture tool tests exercise the right instrument less than the left. Cover a right instrument entering through the side border and two right instruments cancelling each other while the left is still found. Also check that an uncalibrated frame clears stale right-hand state, so that a right-only regression is caught.

The test for the uncalibrated frame plants stale state on one side. It sets leftToolFound to true and leftTip to (5, 5), calls trackToolsSuture and checks that both are reset. The right side is never given stale values, so a tracker that forgot to clear rightToolFound would still pass. The mask cases near "tooShort" have a similar lean: both rejection cases there use a left hole. The tracker handles the two sides with partly separate code, since its header declares setSutureLeftTool with no right counterpart, so a left-hand check probably says little about the right.

I add two parameter cases instead of a new fixture, because SutureCase already carries the expectations for both sides. The first is a right hole with its tip at (454, 300) and an angle of 20 degrees. Its axis meets the right edge near row 445, so it leaves through the side and not the bottom. I expect a right tool of width 20 and no left tool. The second has right holes at (474, 250) and (494, 360), both at 15 degrees, which meet the right edge near rows 353 and 456. With a left hole at (380, 280), I expect the left tool only, with width 22.

In the uncalibrated test I plant the same stale values on the right and make the same two assertions. Today rightToolFound starts false and rightTip.x starts at -1, so checking them without planting anything would prove nothing. With true and (5, 5) set beforehand, the assertions pass only if the call really resets them. The header says that trackToolsSuture clears the found flags and tip x values itself, so I check only x and leave y alone.

The geometry needs some care. The two right holes must stay apart, or they would merge into a single hole and defeat the case. Their tips are 110 rows apart and their shafts are parallel, which leaves ample room for widths of 20 to 28. The single right hole tapers only from 20 to 26, which keeps the tip end of its rotated box close to the drawn tip. The tracker itself needs no change.

@@ -128,6 +128,22 @@
             {},
             {500, 300},
             22},
+        SutureCase{"rightFromTheSide",
+                   {hole(Side::Right, {454, 300}, 20, 20, 26)},
+                   false,
+                   true,
+                   {},
+                   {454, 300},
+                   20},
+        SutureCase{
+            "twoOnTheRightGiveNone",
+            {hole(Side::Left, {380, 280}, 25, 22, 32), hole(Side::Right, {474, 250}, 15, 20, 28),
+             hole(Side::Right, {494, 360}, 15, 20, 28)},
+            true,
+            false,
+            {380, 280},
+            {},
+            22},
         SutureCase{"tooShort", {hole(Side::Left, {100, 420}, 25, 20, 30)}, false, false, {}, {}, 0},
         // Far end at x = 20 and well above the bottom edge.
         SutureCase{"stopsShortOfTheBorder",
@@ -149,9 +165,13 @@
     ctx.update(scene.render());
     ctx.leftToolFound = true;
     ctx.leftTip = {5, 5};
+    ctx.rightToolFound = true;
+    ctx.rightTip = {5, 5};
     tracker.trackToolsSuture();
     EXPECT_FALSE(ctx.leftToolFound);
     EXPECT_EQ(ctx.leftTip.x, -1);
+    EXPECT_FALSE(ctx.rightToolFound);
+    EXPECT_EQ(ctx.rightTip.x, -1);
     EXPECT_TRUE(ctx.leftTipPath.empty());
     EXPECT_TRUE(ctx.rightTipPath.empty());
     EXPECT_EQ(ctx.toolFrameCount, 0);
